The planting level's scene contract looks only at the first draggable tool of each name. If a garden holds two tools named "shovell" and the broom's obj3 names the second, --check reports a correct scene as broken. If the second of two tools starts disabled, or the second can's plant pictures start shown, --check says nothing. The contract should hold for every tool that shares a name, and accept any of the next tools as the one brought in. Where names are shared, the bring-in report should give the paths involved. Gardens with one tool per name should get the same reports as today.

The contract finds its tools through toolNamed, which walks expect.allNamed(name) and returns the first object carrying an ApplicatorListener. Every later tool of that name is dropped. checkBringsIn, checkPlant and the kTools loop in checkGarden all build on that single pointer, so each silently assumes that a name belongs to one tool. The rows, however, pick tools by name, so the same steps run on any tool that carries the name, wherever it stands in the hierarchy.

The assumption fails in two directions. checkBringsIn compares the field's object with the one tool it was handed, so a field that names another tool of the right name counts as wrong. The other two checks fail the opposite way: a second tool that starts disabled, or a second can whose obj holds visible pictures, passes without a word. A false alarm and a missed break come from the same lookup, so I want to correct the lookup and not patch each check separately.

Take a broom whose obj3 names right/shovell, in a garden that also has left/shovell earlier in the hierarchy. Today toolNamed returns left/shovell, the addresses differ, and the report reads "broom's obj3 must be shovell (left/shovell), which only the broom brings in", although the broom does bring a shovell in. With every shovell collected, the field's object matches the second one and nothing is reported. If obj3 names the dirt instead, the report still comes, now with "(left/shovell or right/shovell)" in the brackets, because either would be right.

For the missed break, take two cans named "shower", the second with its ApplicatorListener disabled. Today the kTools loop sees only the first can and startsEnabled never gets the second. Going through all tools of the name hands both to startsEnabled, so the second is reported. checkPlant gains in the same way: each can's own obj is followed, and a can with an empty obj must be skipped with continue, not return, or it would hide the cans after it.

One alternative is to forbid shared names and report any second tool. That would be a new rule the game does not need, since the rows already serve every tool of a name, and it would reject scenes that play correctly. Another is to compare only the name of the field's object with `next`. That is too weak, because a plain picture may carry the same name without being a tool, and the present check rejects it. Comparing against the collected tools keeps that strictness.

The reports need some care. ScreenContract reports the same message only once, so two brooms with wrong fields would collapse into one line if both were called just "broom". When several tools share the name I therefore add the tool's path after it. With one tool of each name, neither the extra path nor the "or" appears, so the text stays exactly as it is now. Two cans that share one plant lead to the same checks on the same pictures, and the contract's once-only reporting should keep those from appearing twice.

Some behaviour stays as it is on purpose. An empty field is still skipped in checkBringsIn, and a garden with no tool called `next` still gets no report there; the rows' own contract probably covers both. I also do not demand that every tool named `next` is brought in by somebody. One that arrives is enough for the child to go on, and the existing comment is only about a tool that never comes. That comment does say "that very tool", so it has to change to speak of a tool of that name.

A test should pin down both directions: a field naming the second of two tools gives no report, and a field naming something else gives one report that lists both paths. It should also cover two brooms with wrong fields giving two distinct reports, a disabled second tool being reported, and a second can's visible picture being reported even when the first can's obj is empty. A garden with single tools and a wrong field should still produce today's exact message.

@@ -1,6 +1,8 @@
 #include "levels/plantingTime.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "levels/LevelEntry.h"
 #include "levels/plantingTime_rows.h"
@@ -40,23 +42,37 @@
 // must be ready to be picked up from the start.
 constexpr const char* kTools[] = {"broom", "shovell", "plantSeed", "shower"};
 
-const ApplicatorListener* toolNamed(const ScreenContract& expect, const std::string& name) {
+// Every tool of that name: the rows pick tools by name, so each of them runs the same steps.
+std::vector<const ApplicatorListener*> toolsNamed(const ScreenContract& expect,
+                                                  const std::string& name) {
+    std::vector<const ApplicatorListener*> tools;
     for (const tb::GameObject* o : expect.allNamed(name))
-        if (const auto* t = o->findComponent<ApplicatorListener>()) return t;
-    return nullptr;
+        if (const auto* t = o->findComponent<ApplicatorListener>()) tools.push_back(t);
+    return tools;
 }
 
 // Only `tool` brings `next` in (its delayed step starts the animation of that field), so the
-// field must be that very tool, or the child waits for a tool that never comes.
+// field must be a tool of that name, or the child waits for a tool that never comes.
 void checkBringsIn(ScreenContract& expect, const std::string& tool, const ToolField& f,
                    const std::string& next) {
-    const ApplicatorListener* from = toolNamed(expect, tool);
-    const ApplicatorListener* to = toolNamed(expect, next);
-    if (!from || !to) return;
-    const tb::GameObject* brought = (from->*f.member).get();
-    if (brought && brought != &to->gameObject())
-        expect.fail(tool + "'s " + f.name + " must be " + next + " (" +
-                    expect.where(to->gameObject()) + "), which only the " + tool + " brings in");
+    const auto from = toolsNamed(expect, tool);
+    const auto to = toolsNamed(expect, next);
+    if (to.empty()) return;
+    std::string places;
+    for (const ApplicatorListener* t : to)
+        places += (places.empty() ? "" : " or ") + expect.where(t->gameObject());
+    for (const ApplicatorListener* t : from) {
+        const tb::GameObject* brought = (t->*f.member).get();
+        if (!brought || std::any_of(to.begin(), to.end(), [&](const ApplicatorListener* n) {
+                return &n->gameObject() == brought;
+            }))
+            continue;
+        // Among several tools of one name, only the path tells which one is wrong.
+        const std::string who =
+            from.size() > 1 ? tool + " (" + expect.where(t->gameObject()) + ")" : tool;
+        expect.fail(who + "'s " + f.name + " must be " + next + " (" + places +
+                    "), which only the " + tool + " brings in");
+    }
 }
 
 void checkSpray(ScreenContract& expect, const std::string& field,
@@ -69,15 +85,16 @@
 }
 
 void checkPlant(ScreenContract& expect) {
-    const ApplicatorListener* can = toolNamed(expect, "shower");
-    const tb::GameObject* plant = can ? can->obj.get() : nullptr;
-    if (!plant) return;
-    // The rows report a missing picture; the ones there must wait hidden for their watering.
-    for (size_t i = 0; i < kPlantStages && i < plant->childCount(); ++i) {
-        const tb::GameObject& stage = plant->child(i);
-        const std::string what = "plant picture " + std::to_string(i);
-        expect.hasComponent(stage, "Image", what);
-        expect.startsInactive(stage, what);
+    for (const ApplicatorListener* can : toolsNamed(expect, "shower")) {
+        const tb::GameObject* plant = can->obj.get();
+        if (!plant) continue;
+        // The rows report a missing picture; the ones there must wait hidden for their watering.
+        for (size_t i = 0; i < kPlantStages && i < plant->childCount(); ++i) {
+            const tb::GameObject& stage = plant->child(i);
+            const std::string what = "plant picture " + std::to_string(i);
+            expect.hasComponent(stage, "Image", what);
+            expect.startsInactive(stage, what);
+        }
     }
 }
 
@@ -94,7 +111,7 @@
         expect.startsDisabled(*hole, "Image", "hole");
     }
     for (const char* name : kTools)
-        if (const ApplicatorListener* t = toolNamed(expect, name))
+        for (const ApplicatorListener* t : toolsNamed(expect, name))
             expect.startsEnabled(t->gameObject(), "ApplicatorListener", name);
     checkBringsIn(expect, "broom", field::obj3, "shovell");
     checkBringsIn(expect, "shovell", field::obj2, "plantSeed");
